When any of the four change-arrow pictures fails to load, the tick lists show no arrows, so a price change is marked only by the colour of the price. In that case, the tick cells should still show an up or down mark in the user's rise or fall colour, inside the arrow's cell. PaintEveryGlyph must cover the same mark. With all pictures loaded, cells should look as they do now.

TickArrows treats its pictures as all or nothing: as the comment above AllLoaded says, one failed picture means that no arrow is drawn in either colour mode. TickCellPainter::PaintArrow relies on that class completely. It uses its own HeldPicture if the slot for the direction is filled, and otherwise calls TickArrows::Get().Draw. With a picture missing, UseOwnArrows gets null from Picture and fills no slot, so both routes end with an empty arrow cell. The user then has only the price colour to tell a rise from a fall.

I want the fallback in PaintArrow, not in TickArrows::Draw. The painter already holds m_colours with the rise and fall colours it was built with, so the mark follows the same settings as the rest of its cells. TickArrows holds only pictures, and its all-or-nothing rule is still useful, because it prevents a list from mixing a picture for rises with a drawn mark for falls. PaintArrow can ask Picture(direction) first, call Draw when the answer is not null, and otherwise paint a triangle.

For the triangle I use FillSolidRect, one strip one pixel high per row, so no pen or brush has to be created or selected. FillSolidRect also changes the background colour of the DC, but Paint already does that for the bands, and the painter's text is drawn in transparent mode. Each strip is inset equally on both sides, by width * fromBase / (2 * height), where fromBase is the row's distance from the base. The inset is zero at the base and always less than half the width, so a strip never vanishes. Take an arrow cell 8 pixels wide and 8 high with direction 1 and a picture missing. Today nothing appears in it. With the fallback, the strips from top to bottom are 2, 2, 4, 4, 6, 6, 8 and 8 pixels wide in the rise colour. Direction -1 gives the same widths in reverse order in the fall colour. An empty rectangle returns early, and direction 0 still draws nothing.

PaintEveryGlyph has to change as well. It calls TickArrows directly, and its purpose is to put ink wherever the cell of any tick may put it. The full-page list paints through this function, so if it left out the triangle, that list would probably get a wrong idea of which pixels a cell can touch. Calling PaintArrow there keeps the two in step. A painter with its own arrow copies then draws those copies, which HeldPicture::DrawRect promises to draw as the shared drawing does.

A test should pin down that, with a picture missing, a rise and a fall each leave ink of the right colour inside the arrow cell and none outside it. It should also check that PaintEveryGlyph covers both marks. TickArrows loads its pictures once per process, so such a test probably needs a run in which the picture resources are absent from the start. With all four pictures present, PaintArrow makes the same Draw call as before.

@@ -179,8 +179,8 @@
         LoadPngResource(kArrowResources[i], m_images[i]);
 }
 
-// All or nothing: if one picture failed to load, no arrow is drawn in either mode, rather than
-// only rises or only falls.
+// All or nothing: if one picture failed to load, no picture is used in either mode, rather than
+// only rises or only falls. TickCellPainter then draws plain triangles instead.
 bool TickArrows::AllLoaded() const
 {
     for (const auto& image : m_images) {
@@ -349,7 +349,7 @@
     for (const int direction : {1, -1}) {
         // Takes the pictures of the colour mode in force now; a later change of mode needs another
         // call. A missing picture leaves its slot as it was, and with an empty slot PaintArrow
-        // uses the shared arrows.
+        // uses the shared arrows or, when they are missing too, a plain triangle.
         if (const CBitmap* picture = TickArrows::Get().Picture(direction); picture != nullptr)
             m_ownArrows[direction > 0 ? 0 : 1] = std::make_unique<HeldPicture>(&m_dc, *picture);
     }
@@ -363,7 +363,25 @@
         own->DrawRect(&m_dc, arrow.left, arrow.top, arrow.right, arrow.bottom);
         return;
     }
-    TickArrows::Get().Draw(&m_dc, direction, arrow.left, arrow.top, arrow.right, arrow.bottom);
+    const TickArrows& arrows = TickArrows::Get();
+    if (arrows.Picture(direction) != nullptr) {
+        arrows.Draw(&m_dc, direction, arrow.left, arrow.top, arrow.right, arrow.bottom);
+        return;
+    }
+    // Without the pictures the change is still marked, by a triangle built of strips one pixel
+    // high. It needs no pen or brush and stays inside the arrow's rectangle.
+    if (arrow.IsRectEmpty())
+        return;
+    const int width = arrow.right - arrow.left;
+    const int height = arrow.bottom - arrow.top;
+    const COLORREF colour = direction > 0 ? m_colours.rise : m_colours.fall;
+    for (int row = 0; row < height; ++row) {
+        // The base is the bottom row of a rise and the top row of a fall. The inset is the same on
+        // both sides and always less than half the width, so every strip has some width.
+        const int fromBase = direction > 0 ? height - 1 - row : row;
+        const int inset = width * fromBase / (2 * height);
+        m_dc.FillSolidRect(arrow.left + inset, arrow.top + row, width - 2 * inset, 1, colour);
+    }
 }
 
 // Draws each listed character and both arrows once, with the fonts and formats of real cells. They
@@ -379,8 +397,7 @@
     m_dc.SetTextColor(m_colours.unchanged);
     PaintEachCharacter(L"0123456789.-", cells.price, kValueFormat);
     for (const int direction : {1, -1})
-        TickArrows::Get().Draw(&m_dc, direction, cells.arrow.left, cells.arrow.top, cells.arrow.right,
-                               cells.arrow.bottom);
+        PaintArrow(direction, cells.arrow);
     if (!m_priceOnly) {
         m_dc.SetTextColor(m_volumeColour);
         PaintEachCharacter(CString(L"0123456789.-KM") + sides, cells.volume, kValueFormat);
